Copying a live channel into a TLXChannel that already has children leaves the old drives and enclosures in place and appends the live ones behind them. The copy then lists devices twice and no longer matches the channel it was just taken from. We want copyFrom to work as a refresh: afterwards the copy holds the live channel's hard drives and enclosures in live order, and no other children. As long as the live order is unchanged, children whose values are still current should stay the same objects. A first copy must come out as it does today.

At present copyFrom sets the address and the channel type, then walks the live children and calls snapshot::copyChild for each hard drive or enclosure. copyChild constructs a new TLXHardDrive or TLXEnclosure and adds it to this channel. Nothing in the function looks at children the channel already holds. The two plain values are overwritten on a second call, but the child list only grows, so copyFrom is an assignment for one half of the state and an append for the other.

Take a copy with three drives, device IDs 0, 1 and 2, and call copyFrom again with the same unchanged channel. The present lines leave six children: 0, 1, 2, 0, 1, 2. matches walks the kept children in step with the live ones and requires that none is left over, so it returns false for a channel that has not changed at all. If the state of drive 1 has changed in between, the outcome is also six children, with the outdated drive 1 ahead of the current one.

The smallest cure is to call deleteAllChildren before the loop. That gives the right list, but it destroys and recreates every child even if only one drive has changed, and any pointer held to an unchanged drive dangles afterwards. The snapshot classes already have matches, which says whether a copy holds every value that copyFrom would take. With that test available, keeping the children that are still right costs little code, so I prefer to refresh in place.

I walk the live children with a position in the kept list; everything before that position is already settled. For each live drive or enclosure, refreshChild searches from the position onwards for a kept child of the right class that matches. If it finds one, it deletes the children it skipped and leaves the match where it is. If it finds none, it makes a new copy and inserts it at the position with the two-argument addChild. Once the loop is done, whatever lies behind the position has no live counterpart, and dropChildren deletes it.

In the example with the changed drive 1, drive 0 matches at index 0 and the position becomes 1. The new drive 1 matches neither index 1 nor index 2, so a fresh copy goes in at index 1 and the list briefly has four entries. Drive 2 is then found at index 3, the outdated drive 1 at index 2 is deleted, and three children remain, with drives 0 and 2 being the same objects as before. If instead drive 0 is pulled, drive 1 is found at index 1, the old drive 0 is deleted, and the result is two children.

Reordering is the case where this simple walk gives up some reuse. With kept children A, B and live children B, A, finding B at index 1 deletes A, and A is then copied anew. The contents and the order are still right; only the identity of A is lost. Holding skipped children back for a later match would need a second list, and child order is order of addition in this library, so I do not think that is worth it. A child of any other kind in the copy is deleted as well, which agrees with matches, since it rejects any kept child without a live counterpart.

A first copy behaves as before. The list is empty, so the search has nothing to visit, and each new child is inserted at the end. The children still get the same adapter and this channel at construction, and the dynamic_cast to Live keeps the rule that an object of another class is not copied. The channel's own values are still set before any child is added, which matters because addChild gives a child with an unset ID the ID of its parent.

Running out of memory still throws, because I use plain new as copyChild does, and a unique_ptr holds the child until addChild has taken it. A refresh that stops halfway may leave current and outdated children side by side, but such a copy passes matches only if it really equals the live channel. One detail follows from reuse: LDPath is filled only by reading a snapshot, so a drive that stays keeps its path, while a replaced drive starts without one.

A test should refresh a copy from an unchanged channel and check the child count, the child pointers and matches. Further cases should change a drive in the middle, remove the first one, add one in front, swap two and empty the channel, each time checking the order and that matches returns true. A mix of drives and an enclosure is worth including, because the search has to pass over kept children of the other class.

@@ -3,15 +3,54 @@
  * rebuilds it from a "Channel" element. Every hard drive and enclosure child is constructed with
  * the controller this channel was built with and with this channel. copyFrom and matches take the
  * same two values and the same child branches, so that KeptChildren meets the kept children in the
- * order they were copied.
+ * order of the live ones. copyFrom also refreshes a copy that already holds children: those that
+ * still match, in unchanged order, stay the same objects, and the others are replaced.
  */
 #include "snapshot/TLXChannel.h"
+
+#include <memory>
 
 #include "raidlib/Adapter.h"
 #include "raidlib/Enclosure.h"
 #include "raidlib/HardDrive.h"
 #include "snapshot/TLXEnclosure.h"
 #include "snapshot/TLXHardDrive.h"
+
+namespace {
+
+// Deletes the children of copy at the positions first to last - 1.
+void dropChildren(RaidObject& copy, int first, int last) {
+    for (; last > first; --last) {
+        delete copy.removeChild(copy.getChild(last - 1));
+    }
+}
+
+// Makes the child of copy at position a T that holds the values of live, and moves position
+// past it; does nothing when live is not an object of the class Live. A later child that still
+// matches is kept and the ones before it are deleted, otherwise a new copy is inserted. Running
+// out of memory throws, as in snapshot::copyChild.
+template <typename T, typename Live>
+void refreshChild(TLXChannel& copy, const RaidObject* live, Adapter* adapter, int& position) {
+    const auto* source = dynamic_cast<const Live*>(live);
+    if (source == nullptr) {
+        return;
+    }
+    for (int i = position; i < copy.getChildCount(); ++i) {
+        const auto* own = dynamic_cast<const T*>(copy.getChild(i));
+        if (own != nullptr && own->matches(*source)) {
+            dropChildren(copy, position, i);
+            ++position;
+            return;
+        }
+    }
+    std::unique_ptr<T> child(new T(adapter, &copy));
+    child->copyFrom(*source);
+    copy.addChild(child.get(), static_cast<unsigned>(position));
+    child.release();
+    ++position;
+}
+
+}  // namespace
 
 bool TLXChannel::isInstanceOf(const char* name) const {
     return snapshot::named(name, "TLXChannel") || Channel::isInstanceOf(name);
@@ -21,17 +60,21 @@
     // Only the address and channel type are copied, the two values matches compares.
     setAddr2(live.getAddr2());
     setChannelType(live.getChannelType());
+    // The children before this position are up to date with the live ones met so far.
+    int position = 0;
     Adapter* adapter = getAdapter();
     for (const RaidObject* child : live.getChildren()) {
         if (child == nullptr) {
             continue;
         }
         if (child->isInstanceOf("HardDrive")) {
-            snapshot::copyChild<TLXHardDrive, HardDrive>(*this, child, adapter, this);
+            refreshChild<TLXHardDrive, HardDrive>(*this, child, adapter, position);
         } else if (child->isInstanceOf("Enclosure")) {
-            snapshot::copyChild<TLXEnclosure, Enclosure>(*this, child, adapter, this);
+            refreshChild<TLXEnclosure, Enclosure>(*this, child, adapter, position);
         }
     }
+    // The children left over have no live counterpart any more.
+    dropChildren(*this, position, getChildCount());
 }
 
 bool TLXChannel::matches(const Channel& live) const {
